When clearing the undo history fails, `clearHistory` passes the error on, but the entities it has already released stay untracked. Later changes to them are no longer recorded, although actions may still be left in the history. After a failed clearing, the entities tracked before should be tracked again, including those that only the tracker kept alive. Likewise, after a successful clearing, one entity that cannot be tracked again must not cost the entities behind it their tracking. The caller should still get the first error, and later tracking failures should be logged.

`clearHistory` works in three phases. It copies the tracked holders into `entities` and calls `releaseTrackedEntities`, then it sets the state to `Replaying` and runs `clearHistoryImpl`, and finally it puts the state back and calls `trackEntity` for the entities that are still in use. The first phase is destructive: once it is over, the local list is the only record of what was tracked. Everything after it therefore has to lead back to a tracked state, and at present only the path without any exception does.

The first gap is the handler around `clearHistoryImpl`. It restores `m_internalState` and rethrows, so the loop that tracks the entities again is never reached. The caller sees an error and a manager that is idle again, which looks like a clearing that did not happen. In fact the tracker is empty. A user change made afterwards reaches no recorder, and the history, which may still hold some or all of its actions, no longer matches the data.

The second gap is in the loop itself. `trackEntity` throws when another undo manager already has the entity. That can happen here, because the entities are released before the clearing, and code that runs during `clearHistoryImpl` could hand one of them to a different manager. The exception leaves the loop at once, so the entities in front of the refused one are tracked and those behind it are not. Which entities lose their tracking then depends only on their position in the list.

Take three entities A, B and C, each also held by the application, so that each use count is 2 during the loop. If `clearHistoryImpl` throws, the present code restores the idle state, passes the exception on, and leaves none of the three tracked. With the new code the same exception reaches the caller and the state is idle as well, but A, B and C are tracked again by the time it arrives.

Now let the clearing succeed while B has been taken by another manager. Today A is tracked, B raises the exception, and C is lost, although nothing is wrong with C. Afterwards A and C are both tracked, and the caller still gets the exception that B raised. If C had a use count of 1 in this example, it would be left to die as it is now, because the clearing did succeed.

That use-count rule needs care in the failure case. A count of 1 means that only the local list owns the entity, and dropping it is right when the history is gone. When the clearing failed, actions may remain whose records refer to that entity only weakly, and records of a dead owner are skipped. Letting the entity die would silently make those actions incomplete. So the rule applies only when the clearing succeeded, and after a failure the whole list is tracked again. The cost is that such entities live until a later clearing succeeds, which is what they would have done without this attempt.

One alternative is to release the tracked entities only after `clearHistoryImpl` has succeeded. That would change what the concrete manager finds while it clears: the entities would still carry their tracker pointers, and its code may rely on the present order. Another is to repeat the loop inside the handler, which gives two loops with slightly different conditions. I prefer to keep the order, remember the failure in a `std::exception_ptr`, and let both outcomes run through the same loop.

With the failure kept in a variable, the choice of error becomes simple. The first one wins, whether it comes from the clearing or from `trackEntity`, and it is rethrown after the loop with its type intact. This matches what callers get today, since the first exception is also the one that leaves the function now. Later failures cannot be thrown as well, but they should not vanish, because each one means an entity whose changes are not recorded. They go to the log.

The existing `logRevertFailure` already does most of what that needs: it picks up the exception being handled, adds its text, and writes a record in the category `Undo`. Only its opening sentence is fixed. I turn that sentence into a parameter and give the function a neutral name, so the call in the holder passes the same sentence as before and the logged text for a failed revert stays the same. For tracking failures, a small wrapper puts the class name of the entity into the sentence, since a record that does not say which kind of entity was refused is of little use.

The parameter type matters. The revert call sits in the handler that protects destructors from throwing, so building a `String` at the call could raise a `BadAlloc` exactly where nothing may escape. A plain `const char16_t*` avoids that, and the text is built inside the logger's own `try`. The wrapper builds its sentence inside a `try` too. It runs within the handler in `clearHistory`, so the bare `throw` further down still finds the tracking failure as the current exception.

The state is restored before the loop on both paths, as the successful path does now, so tracking always runs in the remembered state and not while replaying. A clearing that succeeds without any refusal makes the same calls in the same order as today. Code that calls `clearHistory` and expects no exception therefore sees no difference. `std::exception_ptr` needs the standard header `<exception>`, which I include directly instead of relying on another header to bring it in.

Tests should use a manager whose `clearHistoryImpl` can be told to throw. One should check that the exception arrives, that the state is idle, and that the previously tracked entities are tracked, including one that nobody else holds. A second should have another manager take the middle one of three entities during the clearing, and then check that the outer two are tracked and that the refusal is thrown. A third should combine both failures: the clearing's error reaches the caller, and the log handler receives one record for the refused entity.

@@ -4,9 +4,13 @@
  * to the manager's virtual operations. If it goes away while its action is open, it reverts the
  * action, and a failure there is logged because a destructor must not throw. Creating actions and
  * clearing depend on the internal state, which the concrete manager moves between idle, recording
- * and replaying.
+ * and replaying. When the clearing fails, the entities it released are tracked again, because actions
+ * left in the history may still need them. An entity that cannot be tracked again does not keep the
+ * others from it.
  */
 #include "NorixLib/model/undo/UndoManager.h"
+
+#include <exception>
 
 #include "NorixLib/common/Log.h"
 #include "NorixLib/model/dataObjects/native/GenericObject.h"
@@ -16,10 +20,11 @@
 namespace {
 
 // Call it only inside a catch handler: the bare throw below picks up the exception being handled,
-// and without one it would end the process.
-void logRevertFailure(const char* function) noexcept {
+// and without one it would end the process. The message is a plain pointer because building a String
+// for the call could throw in a caller that must not.
+void logUndoFailure(const char16_t* message, const char* function) noexcept {
     try {
-        String text(u"Reverting an undo action failed");
+        String text(message);
         try {
             throw;
         } catch (const std::exception& e) {
@@ -27,6 +32,17 @@
         } catch (...) {
         }
         DebugLogger(String::fromAscii(__FILE__), __LINE__, String::fromAscii(function), String(u"Undo")) << text;
+    } catch (...) {
+    }
+}
+
+// Names the class of the entity that could not be tracked again. Like logUndoFailure, it belongs
+// inside a catch handler only.
+void logTrackingFailure(const EntityHolder<Entity>& entity, const char* function) noexcept {
+    try {
+        String message(u"Tracking an entity of class \"");
+        message << entity->getClassName() << u"\" again failed";
+        logUndoFailure(message.text(), function);
     } catch (...) {
     }
 }
@@ -80,7 +96,7 @@
     try {
         revert();
     } catch (...) {
-        logRevertFailure(__func__);
+        logUndoFailure(u"Reverting an undo action failed", __func__);
     }
 }
 
@@ -110,25 +126,42 @@
     if (getInternalState() != InternalState::Idle) {
         throw Exception(u"Cannot clear history while recording an action.");
     }
-    // These copies keep the entities alive while the tracker and the history let go of them.
+    // These copies keep the entities alive while the tracker and the history let go of them. After
+    // the release they are also the only record of what has to be tracked again.
     const Stack<EntityHolder<Entity>> entities = getTrackedEntities();
     releaseTrackedEntities();
     const InternalState remembered = m_internalState;
     // Replaying stops value observers from recording and createAction from opening actions during
     // the clearing.
     m_internalState = InternalState::Replaying;
+    // Keeps the first failure, which is thrown only after the loop below has gone through the whole
+    // list.
+    std::exception_ptr failure;
     try {
         clearHistoryImpl();
     } catch (...) {
-        m_internalState = remembered;
-        throw;
+        failure = std::current_exception();
     }
+    const bool cleared = failure == nullptr;
     m_internalState = remembered;
     for (const EntityHolder<Entity>& entity : entities) {
-        // A use count of 1 means only the local list still owns the entity, so it is left to die
-        // instead of being tracked again.
-        if (entity.sharedPtr().useCount() != 1) trackEntity(entity);
+        // A use count of 1 means only the local list still owns the entity. Once the history is
+        // cleared, such an entity is left to die instead of being tracked again. After a failure,
+        // actions may be left whose records refer to it only weakly, so it has to stay alive.
+        if (cleared && entity.sharedPtr().useCount() == 1) continue;
+        try {
+            trackEntity(entity);
+        } catch (...) {
+            // Another undo manager may have taken the entity during the clearing. The entities
+            // behind it in the list still have to be tracked.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            } else {
+                logTrackingFailure(entity, __func__);
+            }
+        }
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 } // namespace Norix
